For a program whose version resource declares several translations, the tool prints the strings of the first one and says nothing about the rest. A German or French block with a missing product name or an outdated version therefore goes unnoticed. Please add an option, `--all-translations`, given as the first argument before the file names, that prints the strings of every translation a file declares. It must be clear from the output which translation each string belongs to. Without the option the output must stay as it is today, because scripts probably read these lines.

`report` asks for `\VarFileInfo\Translation` and gets back a pointer to pairs of language and code page, together with a length. It accepts the result when `length >= 4`, which is the size of one pair, and then uses `translation->language` and `translation->codePage`. That is always the first pair. The comment next to the path says so itself: only the first translation is looked up. Any further pair is already in memory at that moment, but nothing reads it and nothing in the output hints that it exists.

Take a program that declares 040904b0 and 040704b0, with a ProductName in both. The length is 8, the test passes, and the present lines print `Translation=040904b0` followed by the strings found under that key. The German block is not mentioned. If its FileVersion still holds last year's number, or if the block is declared but its strings are missing, the output is exactly the same as for a correct program. With the option, the same file gives `Translation=040904b0` and its strings, then `Translation=040704b0` and its strings.

Printing all translations unconditionally would be less code, but it changes what existing callers get. The lines have the form `FILE: NAME=VALUE`, and a script that looks for `ProductName=` would suddenly find two matches for a file with two translations. The header says that scripts/test-windows runs this program, and it probably passes plain file names and compares lines, though I still have to check that. An option leaves such calls alone and lets whoever wants the longer output ask for it.

The output also has to show which translation a string belongs to. One way is to put the key into each name, for example `ProductName[040704b0]`, but then the same string would have a different name depending on the option. The program already prints the Translation line before the strings, so repeating that order for each pair is enough: a string belongs to the nearest Translation line above it for the same file. No new line format is needed, and the first set looks the same in both modes.

I do not want to wrap a second loop around the existing one in place. The inner `VerQueryValueW` call writes the length of each string into the same `length` variable that holds the size of the translation array. Today that does no harm, because the array size is not needed again after the test. In a loop that used `length` as its bound, the first string would overwrite the bound. Moving the work for one translation into its own function, `reportTranslation`, with its own `length`, removes that trap and also keeps the nesting shallow. The table of names and the comment about the hexadecimal path go with it, since nothing else in the block needs them.

The number of pairs is the length in bytes divided by the size of one pair, so 8 bytes give 2 and 4 bytes give 1. This division can also replace the `length >= 4` test: a length of 0 to 3 gives a count of 0, the loop does not run, and no Translation line appears, just as now. An odd length such as 6 gives 1, so a truncated second pair is not read. Without the option I limit the count to 1, which is the present behaviour expressed as a bound.

A declared pair may have no strings stored under its key. In that case every lookup in `reportTranslation` fails and the Translation line stands alone. I keep it that way, without an extra message, because a Translation line with nothing after it is exactly the sign of a mismatch between the declared translations and the stored blocks. The present code already treats the first pair like this, since it prints the line before it looks up any string.

The strings point into `data`, so the block has to outlive all of the lookups. That holds, because `free(data)` still comes after the whole loop and `reportTranslation` prints each value before it returns. It keeps no pointer, and it takes `data` as a `const void *` because it only reads from it.

In `wmain` I compare only `argv[1]` with the option text and start the loop at 2 when it matches. Restricting the option to the first position keeps the rule simple: in any later position the same text is a file name. The comparison needs `wcscmp`, so I include `wchar.h` directly. A file that is itself called `--all-translations` would have to be written with a path in front when it comes first, which I consider acceptable for such a long name. The return value keeps its meaning, because the option adds no new way to fail.

A test should use a program with two translations and different strings in each. Without the option it should expect one Translation line and only the first set of strings. With the option it should expect two Translation lines in the declared order, each followed by its own strings. A program with one translation should print the same lines in both modes, which pins down that the option only ever adds further sets.

@@ -1,10 +1,14 @@
 /* Prints the version information of Windows programs as Explorer reads it (GetFileVersionInfo,
    VerQueryValue), and the number of icons each carries, in UTF-8 lines "FILE: NAME=VALUE".
+   A file may declare several translations. Only the strings of the first are printed, unless the
+   first argument is --all-translations: then each translation gives its Translation line, followed
+   by its own strings.
    Built and run by scripts/test-windows:
      x86_64-w64-mingw32-gcc -municode -o versioninfo.exe versioninfo.c -lversion */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* The length counts the terminating null because -1 is passed, hence the minus one when writing. A
    failed conversion gives 0 and an empty text gives 1, and both write nothing. */
@@ -26,7 +30,30 @@
     return TRUE;
 }
 
-static int report(const wchar_t *file)
+/* Prints the Translation line of one language and code page, then the strings stored under that
+   pair. A pair that is declared but has no strings gives the Translation line alone. */
+static void reportTranslation(const wchar_t *file, const void *data, WORD language, WORD codePage)
+{
+    static const wchar_t *const names[] = {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
+                                           L"LegalCopyright", L"OriginalFilename"};
+    wchar_t line[1024];
+    swprintf(line, 1024, L"%ls: Translation=%04x%04x\n", file, language, codePage);
+    print(line);
+    for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+        wchar_t path[128];
+        wchar_t *value;
+        UINT length;
+        /* The strings are stored per language and code page, in hex. Language 0x0409 with code
+           page 0x04b0 gives \StringFileInfo\040904b0\ProductName. */
+        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, names[i]);
+        if (VerQueryValueW(data, path, (void **)&value, &length) && length > 0) {
+            swprintf(line, 1024, L"%ls: %ls=%ls\n", file, names[i], value);
+            print(line);
+        }
+    }
+}
+
+static int report(const wchar_t *file, BOOL allTranslations)
 {
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeW(file, &ignored);
@@ -50,25 +77,14 @@
                  LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
         print(line);
     }
-    struct { WORD language, codePage; } *translation;
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) && length >= 4) {
-        static const wchar_t *const names[] = {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
-                                               L"LegalCopyright", L"OriginalFilename"};
-        swprintf(line, 1024, L"%ls: Translation=%04x%04x\n", file, translation->language, translation->codePage);
-        print(line);
-        for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
-            wchar_t path[128];
-            wchar_t *value;
-            /* The strings are stored per language and code page, in hex. Language 0x0409 with code
-               page 0x04b0 gives \StringFileInfo\040904b0\ProductName. Only the first translation
-               is looked up. */
-            swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage,
-                     names[i]);
-            if (VerQueryValueW(data, path, (void **)&value, &length) && length > 0) {
-                swprintf(line, 1024, L"%ls: %ls=%ls\n", file, names[i], value);
-                print(line);
-            }
-        }
+    struct { WORD language, codePage; } *translations;
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translations, &length)) {
+        /* The length is in bytes: 8 means two translations, and less than 4 means none. */
+        size_t count = length / sizeof *translations;
+        if (count > 1 && !allTranslations)
+            count = 1;
+        for (size_t i = 0; i < count; ++i)
+            reportTranslation(file, data, translations[i].language, translations[i].codePage);
     }
     free(data);
     int icons = 0;
@@ -87,8 +103,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     int failed = 0;
-    for (int i = 1; i < argc; ++i)
-        failed |= report(argv[i]);
+    /* The option counts only as the first argument; in a later place the same text names a file. */
+    BOOL allTranslations = argc > 1 && wcscmp(argv[1], L"--all-translations") == 0;
+    for (int i = allTranslations ? 2 : 1; i < argc; ++i)
+        failed |= report(argv[i], allTranslations);
     /* Becomes 1 if at least one file had no version information; the remaining files are still
        reported. */
     return failed;
